Stepped mode in the computer-against-computer loop is all or nothing. With GameOptions.SteppedMode at 1, the loop stops after every snap, and any other value plays on without a stop. Someone who wants to follow how a game turns must click through each routine run and pass. Please make SteppedMode 2 pause only when a snap leaves a different score, period or side with the ball, or the game over, and also after the computer has answered a waiting convert, safety restart or injury. Each such pause should say what happened and give the score. Values 0 and 1 must behave as today.

RunComputerGame plays step by step. Each step returns if the game is over, then either answers what the last snap left waiting and goes on to the next step, or calls RunNextSnap. After the snap, one condition decides about stopping: SteppedMode equal to 1 pauses with "Click on OK to Continue". Any other value, 2 included, never pauses.

The cause of the awkwardness is that this test looks only at the option and never at what the snap did. A two-yard run and an interception get the same pause with the same words. A viewer who wants only the turning points has to take all the stops or none of them.

SteppedMode is already an int in GameOptions, so a further value fits without touching a declaration. I use 2 for the new behaviour and leave 1 with its exact text and its exact place after a snap. Making mode 1 itself more selective would be shorter, but it would take the snap-by-snap view away from whoever uses it now.

To know what a step changed, the loop needs the game as it stood before the step. I take a small StepMark at the top of every step, holding the possession, the quarter, both scores and the pending decision. It is a copy of a few integers, so it costs next to nothing in the modes that do not use it, and taking it unconditionally keeps the loop free of another branch.

The alternative is to have the plays themselves report a score or a turnover, but they are several separate procedures, and each would need to know about a viewing option. PlayResult has a TouchdownFlag, but a field goal, a single or a lost punt would need other flags again. Comparing the state before and after covers all of these with one rule, and the rule stays next to the loop that needs it.

ChangesText applies that rule. A finished game gives "The game is over." and nothing else, because the final score follows in the same message. Otherwise the score, the period and the possession each add a line when they differ from the mark, so a touchdown on the last play of a period gives two reasons in one pause. An empty text means that the snap was routine, and PauseAfterSnap then lets the loop run on.

The branch that answers a waiting decision needs its own care, because it ends in continue and so never reaches the pause, even in mode 1. For the new mode that would be a real gap: a convert is played there, and RunNextSnap probably clears the result text before anyone has read it. A missed convert changes no score either, so a comparison alone would pass over it. I therefore pause after every answer that was carried out in mode 2, and name what was answered.

The name comes from the decision stored in the mark, since carrying out the decision clears it from the state. LoopMayAnswer lets through a convert, the two safety decisions, an injury decision, and any other decision while an injury waits. So the convert and the safety have their own sentences, and the default case speaks of the injury. Mode 1 still does not pause in this branch, because its behaviour has to stay as it is.

Take a game at 0 to 0 between teams named Visitors and Home, with SteppedMode at 2, in which a run scores a touchdown for six points. Today the test against 1 fails and the loop goes straight on. With the new lines the score differs from the mark, so the window gets "The score has changed.", then "Visitors 6, Home 0", then "Click on OK to Continue", each on its own line, assuming that the possession and the period stay the same. If the convert answered in the next step adds one point, the pause opens with "The convert has been played." and "The score has changed." and shows "Visitors 7, Home 0".

Now take a snap that gains four yards and leaves the score, the quarter and the possession alone. In mode 2 nothing is shown, before or after the change. In mode 1 the same snap gives the plain "Click on OK to Continue" in both cases, and in mode 0 there is no pause in either.

The comparison sees only the two ends of a step. A ball intercepted and then fumbled back within one snap leaves the possession where it was and causes no pause, which I accept because the drive goes on. A kickoff that opens the second half may likewise go by without a stop if the side that ends up with the ball is the one that had it before the step. The end of the period has already caused a pause by then, so the viewer is not lost.

Two things outside the loop still have to be checked. Whatever sets SteppedMode, and whatever reads it back from saved data, has to let a 2 through before a user can choose it, and the message box behind Pause should show line breaks, which a modal box probably does. Nothing here draws a random number or writes to the game, so a game played in mode 2 takes the same course as in mode 0, provided that the window's Pause leaves the game alone.

A test should use a window that records the pause texts and set SteppedMode to 2. It should pin down that a routine snap records nothing, that a changed score, period or possession records its line along with the score, and that a convert answered between snaps records a pause even when it fails. It should also check that the last pause of a finished game opens by saying that the game is over, or with the answered decision when that answer ended it. Beside these, a run in mode 1 should still record one plain text per snap and none for an answered decision.

@@ -1,4 +1,5 @@
-// The snap driver of the computer coach and the computer-plays-both loop.
+// The snap driver of the computer coach and the computer-plays-both loop, with the pauses of the
+// loop's stepped mode.
 
 #include "game/engine/snap_driver.h"
 #include "game/engine/ball_carrier.h"
@@ -16,6 +17,8 @@
 #include "game/engine/running.h"
 #include "game/engine/window_ops.h"
 
+#include <string>
+
 void AdjustComputerCall(Game& g) {
     PlayCall& c = g.call;
     if (IsRunCode(c.PlayCode)) {
@@ -112,21 +115,99 @@
     DispatchPlay(g);
 }
 
+namespace {
+
+// The values of GameOptions.SteppedMode that make the loop pause; with any other it plays on.
+namespace SteppedPause {
+inline constexpr int EverySnap = 1, KeyMoments = 2;
+}
+
+constexpr const char* ContinueText = "Click on OK to Continue";
+
+// The game as a step of the loop finds it: a key moment is told by what differs after the step.
+struct StepMark {
+    int possession = 0;
+    int quarter = 0;
+    PerSide<int> score{};
+    PendingChoice waiting = PendingChoice::None;
+};
+
+StepMark MarkStep(const GameState& s) {
+    return {s.Possession, s.Quarter, s.Score, s.PendingChoice};
+}
+
+// What the loop has answered between two snaps: a convert, a safety's restart or, with any other
+// decision, an injury (LoopMayAnswer).
+std::string AnswerText(PendingChoice answered) {
+    switch (answered) {
+    case PendingChoice::ConvertChoice:
+        return "The convert has been played.\n";
+    case PendingChoice::SafetyChoice:
+    case PendingChoice::SafetyComputerReceives:
+        return "Play has restarted after the safety.\n";
+    default:
+        return "An injury has been dealt with.\n";
+    }
+}
+
+// What a step changed, a line for each change; empty for a routine step.
+std::string ChangesText(const Game& g, const StepMark& before) {
+    const GameState& s = g.state;
+    if (s.GameOverState == GameOverState::GameOver) return "The game is over.\n";
+    std::string text;
+    if (s.Score[TeamSide::Visitors] != before.score[TeamSide::Visitors] ||
+        s.Score[TeamSide::Home] != before.score[TeamSide::Home])
+        text += "The score has changed.\n";
+    if (s.Quarter != before.quarter) text += "The period is over.\n";
+    if (s.Possession != before.possession)
+        text += g.team[s.Possession].Name + " has the ball.\n";
+    return text;
+}
+
+void PauseAtKeyMoment(Game& g, const std::string& moment) {
+    const auto sideScore = [&](int side) {
+        return g.team[side].Name + " " + std::to_string(g.state.Score[side]);
+    };
+    g.window->Pause(moment + sideScore(TeamSide::Visitors) + ", " + sideScore(TeamSide::Home) +
+                    "\n" + ContinueText);
+}
+
+void PauseAfterSnap(Game& g, const StepMark& before) {
+    if (g.options.SteppedMode == SteppedPause::EverySnap) {
+        g.window->Pause(ContinueText);
+    } else if (g.options.SteppedMode == SteppedPause::KeyMoments) {
+        const std::string changes = ChangesText(g, before);
+        if (!changes.empty()) PauseAtKeyMoment(g, changes);
+    }
+}
+
+// An answer is no snap, so only the key moments stop for it; they always do, since even a missed
+// convert, which changes no score, is worth seeing.
+void PauseAfterAnswer(Game& g, const StepMark& before) {
+    if (g.options.SteppedMode != SteppedPause::KeyMoments) return;
+    PauseAtKeyMoment(g, AnswerText(before.waiting) + ChangesText(g, before));
+}
+
+} // namespace
+
 void RunComputerGame(Game& g) {
     g.playedByLoop = true;
     HideOffensePanel(g);
     HideDefensePanel(g);
     for (int step = 0; step < MaxSnapsPerGame; ++step) {
+        const StepMark before = MarkStep(g.state);
         // Only the game's end stops it: overtime starting (a period's end that kicks off
         // overtime, whose kickoff may wait on a decision) is played on like any snap.
         if (g.state.GameOverState == GameOverState::GameOver) return;
         // What its last snap left waiting; its kickoff may have ended the game. Mostly nothing
         // is: tested inline before calling out.
         if (LoopMayAnswer(g.state.PendingChoice, g.injury.InjuryWaiting) &&
-            AnswerPendingChoice(g, ComputerAnswer::BetweenSnaps))
+            AnswerPendingChoice(g, ComputerAnswer::BetweenSnaps)) {
+            PauseAfterAnswer(g, before);
             continue;
+        }
         if (g.beforeSnap) g.beforeSnap(g);
         RunNextSnap(g);
-        if (g.options.SteppedMode == 1) g.window->Pause("Click on OK to Continue");
-    }
-}
+        PauseAfterSnap(g, before);
+    }
+}
